The SSH2 session and the copy command are exercised over IPv6 with the literal `[::1]` only. The names that a private hosts file provides are tried with Telnet and raw sessions, so a fault in how SSH2 or a copy reaches a host by name would go unnoticed. Please cover an interactive SSH2 session and a copy for both names: the one that has nothing but `::1`, and the one whose first address refuses. Check which address the server saw, and that OpenSSH finds the stored host key by name. Keep the existing checks.

The present SSH2 case connects to `@[::1]:` followed by the port, trusts the key, gives the password and then works with the copy command. Both copies go to the same literal: one through a `DEFINE_HOST` section whose address is `ssh2:[::1]:` and the port, the other through `@[::1]:/etc/hostname` on the command line. No name has to be resolved on any of these paths.

Names do come up in the second test, where `hosts` gives `v6only.talvine.test` the address `::1` and gives `both.talvine.test` first `::1` and then 127.0.0.1. That text serves the Telnet and raw sessions only. An SSH2 session adds something they lack, namely a host key filed under the name the user typed, and the copy command has to find that key again.

The gap is therefore a combination: SSH2 with a name, and a copy with a name. The interactive session probably shares its connecting code with the raw session, so I expect both names to work already. It is still worth pinning, because a name that resolves to several addresses has to keep its identity for the host key while the connection moves from one address to the next.

I want two new cases that differ only in the name and in the address sshd listens on. For `v6only.talvine.test` sshd listens on `::1`, and for `both.talvine.test` it listens on 127.0.0.1 alone. I pass `ListenAddress` explicitly in both. The stock setup keeps the package's own configuration apart from a few settings, and `ListenAddress` is not among those, so without the option sshd might well accept on `::1` too, and then the first address would not refuse.

The proof that the session ended up at the right address is the one the literal case already uses, the first word of `SSH_CONNECTION`. With the server on `::1` the shell prints `from=::1=`, and with the server on 127.0.0.1 it prints `from=127.0.0.1=`. The typed command holds the unexpanded variable, so its echo on the screen cannot satisfy the wait.

The second case makes sense only if the system really offers `::1` first. `FirstAddress` exists for that question, and the raw session's test already asserts its answer. I repeat the assertion before the SSH2 case, so that a resolver which sorts 127.0.0.1 first fails with a clear message instead of letting the case pass without a refusal.

For the stored key I check by lookup and not by the exact text of the line. The literal case compares the start of `known_hosts2` with `[::1]:` and the port, and that check stays. For a name, an entry may legitimately list an address beside the name, and I do not want to forbid that. What matters to the user is that `ssh-keygen -F` finds the name. For port 40022 the present lookup asks for `[::1]:40022`; the new cases ask for `[v6only.talvine.test]:40022` and `[both.talvine.test]:40022`, and expect the matching `Host ... found` text.

The copy runs after the interactive program has ended, with its input from `/dev/null`. The key was stored under the name by the session, so the copy has to find it without asking. If it looked for the key under the resolved address instead, it would have to ask a question that nobody can answer, and I would expect a non-zero status. That makes the copy a second, independent check of how the key is filed.

The copy command also has to see the private hosts file, which today only `Start` and `FirstAddress` arrange, each with its own `unshare` and `mount --bind` text. A third version would be one too many, so I put that into `UnderHosts`. It writes the hosts text and wraps the command, and it returns the command untouched when the text is empty. `Start` without hosts therefore runs the same command as before.

One detail changes there: `FirstAddress` has used a file called `probe-hosts`, while `Start` uses `hosts`. With one helper both write `hosts` in the temporary home. This is safe because `FirstAddress` runs before the program starts, and the later copy runs after the program has ended. All of them write the same text within a test, so no running program has the file changed beneath it.

The login steps move into `LogIn`, because the literal case and the named cases type the same things. A fatal assertion inside a helper returns only from that helper, however, and the present steps stand directly in the test, where a missing password prompt ends it. I call the helper through `ASSERT_NO_FATAL_FAILURE` so that this still holds, and do the same for `Connect` inside `LogIn`. Otherwise a failed login would go on to wait for shell output that cannot come, and each such wait lasts up to a minute.

The copy goes into `ExpectCopy`, which runs in a fresh directory, expects status 0, compares the file with `/etc/hostname` and removes the directory. Today the section copy and the literal copy share one directory and write `hostname` and `literal` there. Afterwards each has its own directory, and the second file is called `direct`, since the same form now serves names as well. The status, the content and the log shown on failure are checked as they are now.

I considered extending the Telnet and raw test with SSH2 sessions in the same run of the program. I prefer separate tests, because each begins with an empty `known_hosts2` and a clean screen. The question about the key is then certain to be due, and no prompt from an earlier session can be mistaken for the current one. A failure also names the kind of address that broke.

The hosts text becomes a constant, since three tests now need the same two names, and the opening comment of the file has to mention the SSH2 sessions and copies by name. The tests call for nothing new from the environment: `unshare`, `getent` and `ssh-keygen` are all in use already. What the new cases pin down is the address each server saw, the key found under the name, and a copy that needs no answer.

@@ -1,8 +1,8 @@
 // The interactive program and the copy command over IPv6: an SSH2 session
 // to sshd on [::1] with its host key stored as OpenSSH stores it, a copy
-// from the same server, and Telnet and raw sessions to names that only a
-// private hosts file knows: one with nothing but ::1, one whose first
-// address refuses. The hosts file is mounted over /etc/hosts in a mount
+// from the same server, and SSH2 sessions, copies, Telnet and raw sessions
+// to names that only a private hosts file knows: one with nothing but ::1,
+// one whose first address refuses. That file is mounted over /etc/hosts in a mount
 // namespace of Talvine's own, so the machine's file is never touched.
 #include <gtest/gtest.h>
 
@@ -21,6 +21,10 @@
 using namespace talvine::test;
 
 const std::string kTalvine = std::string(TALVINE_BINARY_DIR) + "/src/app/talvine";
+
+// The private hosts file: a name with nothing but ::1, and one with ::1
+// first and 127.0.0.1 second.
+const std::string kHosts = "::1 v6only.talvine.test\n::1 both.talvine.test\n127.0.0.1 both.talvine.test\n";
 
 class Ipv6EndToEnd : public ::testing::Test {
  protected:
@@ -33,15 +37,12 @@
   // Talvine in the pane; with `hosts`, that text is its /etc/hosts; with
   // `config`, that text is its configuration.
   void Start(const std::string& hosts = "", const std::string& config = "") {
-    std::string command = "cd " + Quote(home) + " && TALVINE_HOME=" + Quote(home) + " " + kTalvine + " -nologo";
+    std::string command = "cd " + Quote(home) + " && " + Program() + " -nologo";
     if (!config.empty()) {
       std::ofstream(home + "/test.ini") << config;
       command += " -cfg=" + Quote(home + "/test.ini");
     }
-    if (!hosts.empty()) {
-      std::ofstream(home + "/hosts") << hosts;
-      command = "unshare -m sh -c " + Quote("mount --bind " + home + "/hosts /etc/hosts && " + command);
-    }
+    command = UnderHosts(hosts, command);
     pane.Start(command + "; echo exit=$?; sleep 600", 100, 30);
     ASSERT_TRUE(pane.WaitFor("Press Esc to quit, or Alt+A")) << pane.Capture();
   }
@@ -50,6 +51,15 @@
     ASSERT_TRUE(pane.WaitFor("Connect to:")) << pane.Capture();
     pane.Line(address);
   }
+  // Opens an SSH2 session of the test user to `host`, whose key is not
+  // known yet: trusts the key and gives the password.
+  void LogIn(const std::string& host, const std::string& port) {
+    ASSERT_NO_FATAL_FAILURE(Connect(std::string("ssh2:") + kSshTestUser + "@" + host + ":" + port));
+    ASSERT_TRUE(pane.WaitFor("(yes/no)?")) << pane.Capture();
+    pane.Line("yes");
+    ASSERT_TRUE(pane.WaitFor("'s password:")) << pane.Capture();
+    pane.Line(kSshTestPassword);
+  }
   void Run(const std::string& command, const std::string& expected) {
     pane.Line(command);
     ASSERT_TRUE(pane.WaitFor(expected)) << pane.Capture();
@@ -61,10 +71,54 @@
   }
   // The first address the system would give for `name` under `hosts`.
   std::string FirstAddress(const std::string& hosts, const std::string& name) {
-    std::ofstream(home + "/probe-hosts") << hosts;
-    return talvine::e2e::Run("unshare -m sh -c " +
-                             Quote("mount --bind " + home + "/probe-hosts /etc/hosts && getent ahosts " + name) +
-                             " | head -1 | cut -d' ' -f1");
+    return talvine::e2e::Run(UnderHosts(hosts, "getent ahosts " + name) + " | head -1 | cut -d' ' -f1");
+  }
+  // The program with its home, as a shell command without arguments.
+  std::string Program() const { return "TALVINE_HOME=" + Quote(home) + " " + kTalvine; }
+  // `command` with the text `hosts` as its /etc/hosts; with no `hosts`,
+  // the command as it is.
+  std::string UnderHosts(const std::string& hosts, const std::string& command) {
+    if (hosts.empty()) return command;
+    std::ofstream(home + "/hosts") << hosts;
+    return "unshare -m sh -c " + Quote("mount --bind " + home + "/hosts /etc/hosts && " + command);
+  }
+  // OpenSSH's own lookup finds the stored key of `address` (no brackets).
+  void ExpectOpenSshFinds(const std::string& address, const std::string& port) {
+    const std::string host = "[" + address + "]:" + port;
+    const std::string found = CommandOutput("ssh-keygen -F " + Quote(host) + " -f " + Quote(home + "/known_hosts2"));
+    EXPECT_NE(found.find("Host " + host + " found"), std::string::npos) << found;
+  }
+  // Runs the copy command with `arguments` in an empty directory, where
+  // the server's /etc/hostname must arrive as `file`. Nobody answers a
+  // question.
+  void ExpectCopy(const std::string& arguments, const std::string& file, const std::string& hosts = "") {
+    const std::string work = MakeTempDir("talvine-ipv6-copy");
+    const int status = RunCommand(UnderHosts(
+        hosts, "cd " + Quote(work) + " && " + Program() + " " + arguments + " >copy.log 2>&1 </dev/null"));
+    EXPECT_EQ(status, 0) << ReadText(work + "/copy.log");
+    EXPECT_EQ(ReadText(work + "/" + file), ReadText("/etc/hostname"));
+    RemoveTree(work);
+  }
+  // A copy from `host` itself, as scp takes it: USER@HOST:PATH.
+  void ExpectCopyFrom(const std::string& host, const std::string& port, const std::string& hosts = "") {
+    ExpectCopy("-scp -P " + port + " -pw " + kSshTestPassword + " " + kSshTestUser + "@" + host +
+                   ":/etc/hostname direct",
+               "direct", hosts);
+  }
+  // An SSH2 session to `name` of kHosts and a copy from it, with sshd on
+  // the address `listen` alone.
+  void SessionAndCopyByName(const std::string& name, const std::string& listen) {
+    TSshdPeer sshd({"ListenAddress=" + listen}, TSshdSetup::kStock);
+    const std::string port = std::to_string(sshd.Port());
+    Start(kHosts);
+    ASSERT_NO_FATAL_FAILURE(LogIn(name, port));
+    Run("echo from=${SSH_CONNECTION%% *}=", "from=" + listen + "=");
+    Leave();
+    pane.Keys("Escape");
+    ASSERT_TRUE(pane.WaitFor("exit=0")) << pane.Capture();
+    // The key is filed under the name, so the copy asks no question.
+    ExpectOpenSshFinds(name, port);
+    ExpectCopyFrom(name, port, kHosts);
   }
 
   TTmuxPane pane;
@@ -75,11 +129,7 @@
   TSshdPeer sshd({"ListenAddress=::1"}, TSshdSetup::kStock);
   const std::string port = std::to_string(sshd.Port());
   Start();
-  Connect(std::string("ssh2:") + kSshTestUser + "@[::1]:" + port);
-  ASSERT_TRUE(pane.WaitFor("(yes/no)?")) << pane.Capture();
-  pane.Line("yes");
-  ASSERT_TRUE(pane.WaitFor("'s password:")) << pane.Capture();
-  pane.Line(kSshTestPassword);
+  ASSERT_NO_FATAL_FAILURE(LogIn("[::1]", port));
   // The server saw the client on ::1.
   Run("echo from=${SSH_CONNECTION%% *}=", "from=::1=");
   Leave();
@@ -90,28 +140,17 @@
   // OpenSSH's own lookup finds it.
   const std::string stored = ReadText(home + "/known_hosts2");
   EXPECT_EQ(stored.rfind("[::1]:" + port + " ", 0), 0u) << stored;
-  const std::string found = CommandOutput("ssh-keygen -F '[::1]:" + port + "' -f " + home + "/known_hosts2");
-  EXPECT_NE(found.find("Host [::1]:" + port + " found"), std::string::npos) << found;
+  ExpectOpenSshFinds("::1", port);
 
   // The copy command reaches the same server by a section's [::1] address,
   // with the key stored above: no question is asked.
-  const std::string work = MakeTempDir("talvine-ipv6-copy");
   std::ofstream(home + "/v6.ini") << "DEFINE_HOST v6 {\nADDRESS = ssh2:[::1]:" << port << "\nUSER = " << kSshTestUser
                                   << "\nPASSWORD = " << kSshTestPassword << "\n}\n";
-  const int status = RunCommand("cd " + Quote(work) + " && TALVINE_HOME=" + Quote(home) + " " + kTalvine + " -cfg=" +
-                                Quote(home + "/v6.ini") + " -scp " + kSshTestUser +
-                                "@v6:/etc/hostname . >copy.log 2>&1 </dev/null");
-  EXPECT_EQ(status, 0) << ReadText(work + "/copy.log");
-  EXPECT_EQ(ReadText(work + "/hostname"), ReadText("/etc/hostname"));
+  ExpectCopy("-cfg=" + Quote(home + "/v6.ini") + " -scp " + kSshTestUser + "@v6:/etc/hostname .", "hostname");
   EXPECT_TRUE(sshd.WaitForLog("Accepted password for " + std::string(kSshTestUser) + " from ::1")) << sshd.Log();
 
   // And by the literal itself, as scp takes it: USER@[::1]:PATH.
-  const int literal = RunCommand("cd " + Quote(work) + " && TALVINE_HOME=" + Quote(home) + " " + kTalvine +
-                                 " -scp -P " + port + " -pw " + kSshTestPassword + " " + kSshTestUser +
-                                 "@[::1]:/etc/hostname literal >literal.log 2>&1 </dev/null");
-  EXPECT_EQ(literal, 0) << ReadText(work + "/literal.log");
-  EXPECT_EQ(ReadText(work + "/literal"), ReadText("/etc/hostname"));
-  RemoveTree(work);
+  ExpectCopyFrom("[::1]", port);
 }
 
 TEST_F(Ipv6EndToEnd, TelnetAndRawSessionsToNamesOnlyAHostsFileKnows) {
@@ -119,10 +158,9 @@
   TShellHostPeer v6shell("/bin/sh -i", "::1");
   // "both" has ::1 and 127.0.0.1; the shell host listens on the second
   // one alone, so the first refuses and the session must go on to it.
-  const std::string hosts = "::1 v6only.talvine.test\n::1 both.talvine.test\n127.0.0.1 both.talvine.test\n";
-  ASSERT_EQ(FirstAddress(hosts, "both.talvine.test"), "::1\n");
+  ASSERT_EQ(FirstAddress(kHosts, "both.talvine.test"), "::1\n");
   TShellHostPeer v4shell("/bin/sh -i", "127.0.0.1");
-  Start(hosts);
+  Start(kHosts);
 
   Connect("telnet:v6only.talvine.test:" + std::to_string(telnetd.Port()));
   ASSERT_TRUE(pane.WaitFor("login:")) << pane.Capture();
@@ -141,6 +179,17 @@
   Leave();
   pane.Keys("Escape");
   EXPECT_TRUE(pane.WaitFor("exit=0")) << pane.Capture();
+}
+
+TEST_F(Ipv6EndToEnd, Ssh2SessionAndCopyByANameWithOnlyTheIPv6Loopback) {
+  SessionAndCopyByName("v6only.talvine.test", "::1");
+}
+
+TEST_F(Ipv6EndToEnd, Ssh2SessionAndCopyByANameWhoseFirstAddressRefuses) {
+  // sshd listens on the second address alone, so ::1 refuses and both the
+  // session and the copy must go on to 127.0.0.1.
+  ASSERT_EQ(FirstAddress(kHosts, "both.talvine.test"), "::1\n");
+  SessionAndCopyByName("both.talvine.test", "127.0.0.1");
 }
 
 TEST_F(Ipv6EndToEnd, ARawSessionThroughSocks5OnIPv6ToAnIPv6Target) {
